The Mars map has no landmarks. Its colours come from noise and randomly scattered craters, so it could be any rusty planet, while Pluto already has its heart. Give Mars its great volcanoes, one large and three smaller in a row, on a bright, dusty, thinly cratered volcanic rise. East of them, add the long canyon system along the equator. Each should sit near its real latitude and longitude and be large enough to read at map size. The dark regions should keep their share of the area, though they may shift slightly. The polar caps must stay on top.

Mars is currently painted from two ingredients. The `albedo` field is warped noise that picks between `dust`, `rust` and `dark`, and `scatterCraters` supplies 520 randomly placed craters. The only thing tied to geography is latitude, through the `highlands` weight and the polar caps. The result has the right palette but nothing a viewer would recognise as Mars.

The same code already has a pattern for a recognisable feature. `HeartCover` and `heartCover` describe Pluto's heart in a local frame and return how strongly it covers a point, and the painter blends colours from that. I want the volcanoes and the canyon of Mars to work the same way: small sample structs, helper functions in the anonymous namespace, and placement in `paintMars` by latitude and longitude.

An obvious alternative is to append a few large entries to the `CraterField`. I reject it because a crater is a bowl with a rim, and its bands index has to match its list, so I would depend on details that belong to the crater code. A volcano also needs a foot, bright flanks and a small summit caldera, which is a different profile.

Directional shading of the cones is tempting too, but the crater relief uses a fixed sun direction chosen elsewhere. If I pick my own, cones and craters could appear lit from opposite sides. I therefore draw the volcanoes through brightness alone: flanks that brighten towards the summit, a dark ragged scarp at the foot, and a dark caldera. That reads correctly under any light.

Size matters because the map is 256 pixels on each side, so one column at the equator is about 1.4 degrees and one row about 0.7 degrees. At true scale the calderas would shrink to less than a column. I exaggerate: the largest volcano gets a radius of 0.15 radians, roughly 8.6 degrees or six columns, and the three others get 0.09. Their calderas take 0.28 and 0.35 of those radii, so they still cover a pixel or more.

The ground under them needs attention as well. If a `dark` region happened to lie there, the scarps and the canyon's western end would be lost in it. Painting `dust` over the area afterwards would hide such a region and reduce the total dark area. Instead I subtract the strength of the volcanic rise, times 0.30, inside the `albedo` field. `darkLevel` and `dustLevel` are quantiles of that field, so 22 percent of the area still lies above `darkLevel`. The price is that both levels move a little, so colours elsewhere on Mars change slightly too.

Craters also have to respond. The `highlands` weight depends only on latitude, and the row of three volcanoes straddles the equator, where that weight is already substantial. Left alone, random bowls would punch through the cones. I reduce the weight by up to 60 percent on the rise and to zero where a cone fully covers the ground. Taking the larger of the two reductions keeps the transition continuous at the foot of a cone.

Take the summit of the largest volcano, at 18 degrees north. There `highlands` is 0.35, because the latitude is beyond the 15 degree edge. Suppose a crater gives a relief of 0.5 and an albedo of 0.2 at that point. The present `shade`, before the fine noise term, is 1 + 0.35 * (0.225 + 0.07), or about 1.10, so the summit is just brightened by a random crater. With the new weighting the cone's cover is 1 and the crater contributes nothing. The volcano adds 0.12 for the summit and takes 0.40 for the caldera, so `shade` is 0.72 and a dark summit pit appears.

For the canyon, take a point on its floor where the ground colour is plain `rust` (186, 96, 52) and `shade` is 1. Today that point stays (186, 96, 52). With the floor cover at 1, the canyon colour (104, 50, 34) is mixed in at 0.85, which gives about (116, 57, 37). On `dust` ground (222, 150, 96) the same mix gives about (122, 65, 43). Both are clearly darker than their surroundings, yet still red enough to belong to the planet.

The canyon's geometry is a strip in the frame about its centre, 0.50 radians to each side along the east axis and at most about 0.05 to each side across it. Noise bends the axis and varies the width so that it does not look ruled. The width shrinks as 1 - along², which reaches zero at the tips, and I return early when it is not positive, so there is no division by zero. Both floor and rim also fade over the last fifth of the length, because a strip thinner than a row would otherwise break into dots.

Early exits must not leave visible edges. A cone's scarp ends where the noisy relative distance reaches 1.14, and the noise can lower that distance by about 15 percent, so the true distance can be about 1.34 radii. The cut-off at 1.4 radii lies beyond that. The canyon's cut-off at 0.60 radians is likewise farther out than its tips and its widest rim. These cut-offs also keep the extra noise evaluations to a small part of the map, apart from the one noise sum for the rise.

The order of the layers settles the remaining overlaps. The canyon goes on after `shade`, so its floor largely covers any crater beneath it, and the caps are still blended after that. The landmarks all lie within about 30 degrees of the equator, so they should not meet the ice anyway. `paintMars` keeps its signature, and the planet's longitudes grow eastwards, so real east longitudes can be used directly.

The drawn positions depend on `frameAt` giving an east vector in the direction of growing longitude. Its declaration promises east and north unit vectors, so this should hold, but it is worth confirming on the painted map: the canyon must extend along the equator to the east of the volcanoes.

A test should pin outcomes, not exact pixels. It can compare the mean `luminance` in a small disc at 13 degrees south, 300 degrees east with the mean in a ring well outside the canyon, and expect the disc to be darker. It can check that the caldera of the largest volcano is darker than its flank halfway out. It should also check that the polar rows stay bright, and that painting twice gives identical pictures, since all the new noise uses fixed seeds.

@@ -1,7 +1,10 @@
 // Painters of the rocky bodies: the grey crater map, Earth, Mars and Pluto. Land and sea
 // levels come from area quantiles of their height fields, so proportions are exact.
+// Landmarks (Pluto's heart, the volcanoes and the canyon of Mars) are placed by latitude and
+// longitude and drawn larger than life where the map could not show them otherwise.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "craters.h"
 #include "noise.h"
@@ -16,15 +19,48 @@
 constexpr double kHeartScale = 0.40;  // radians per unit of Pluto's heart curve
 constexpr double kHeartReach = 0.75;  // radians: nothing of the heart lies farther out
 
+constexpr double kRiseCore = 0.45;          // radians: Mars's volcanic rise is full up to here
+constexpr double kRiseReach = 0.75;         // radians: and has faded out here
+constexpr double kVolcanoReach = 1.4;       // volcano radii: a cone changes nothing farther out
+constexpr double kCanyonHalfLength = 0.50;  // radians
+constexpr double kCanyonHalfWidth = 0.05;   // radians, at the middle of the canyon
+constexpr double kCanyonReach = 0.60;       // radians: nothing of the canyon lies farther out
+
 // How much of the heart covers a point (0..1), and how much of that is its smooth western plain.
 struct HeartCover {
   double inside = 0.0;
   double plain = 0.0;
 };
 
+// A shield volcano of Mars: a broad cone with a scarp at its foot and a caldera on top.
+struct Volcano {
+  Vec3 centre;           // unit vector
+  double radius = 0.0;   // angular radius of the foot, radians
+  double caldera = 0.0;  // radius of the caldera as a share of `radius`
+};
+
+// What the volcanoes do at a point: how much of it a cone covers (0..1), and the brightness
+// change of flanks, scarp and caldera.
+struct VolcanoSample {
+  double cover = 0.0;
+  double albedo = 0.0;
+};
+
+// How much of a point is canyon floor, and how much is the bright rim beside it (both 0..1).
+struct CanyonCover {
+  double floor = 0.0;
+  double rim = 0.0;
+};
+
 // Latitude with a noisy offset (radians) so ice caps and climate zones get ragged edges.
 double raggedLatitude(const SpherePoint& s, std::uint32_t seed, double amplitudeDeg) {
   return std::fabs(s.latitude) + amplitudeDeg * kDeg * fbm(s.p * 3.0, seed, 5);
+}
+
+// Strength (0..1) of the volcanic rise about `centre`, with a ragged outline.
+double volcanicRise(Vec3 centre, const SpherePoint& s) {
+  const double distance = angularDistance(centre, s.p) + 0.15 * fbm(s.p * 2.5, 3050, 4);
+  return 1.0 - smoothstep(kRiseCore, kRiseReach, distance);
 }
 
 HeartCover heartCover(const LocalFrame& heart, const SpherePoint& s) {
@@ -38,6 +74,40 @@
   const double curve = r * r * r - x * x * y * y * y;
   cover.inside = 1.0 - smoothstep(-0.05, 0.04, curve);
   cover.plain = smoothstep(0.15, -0.25, x);
+  return cover;
+}
+
+VolcanoSample sampleVolcanoes(const std::vector<Volcano>& volcanoes, const SpherePoint& s) {
+  VolcanoSample sample;
+  for (const Volcano& volcano : volcanoes) {
+    const double distance = angularDistance(volcano.centre, s.p) / volcano.radius;
+    if (distance > kVolcanoReach) continue;
+    // Distance in radii, 1 at the foot; the noise makes the scarp ragged.
+    const double r = distance * (1.0 + 0.15 * fbm(s.p * 9.0, 3060, 4));
+    const double flank = std::max(0.0, 1.0 - r);
+    const double scarp = smoothstep(0.78, 0.94, r) * (1.0 - smoothstep(0.98, 1.14, r));
+    const double caldera = 1.0 - smoothstep(0.5 * volcano.caldera, volcano.caldera, r);
+    sample.cover = std::max(sample.cover, 1.0 - smoothstep(0.90, 1.10, r));
+    sample.albedo += 0.12 * flank - 0.25 * scarp - 0.40 * caldera;
+  }
+  return sample;
+}
+
+CanyonCover canyonCover(const LocalFrame& canyon, const SpherePoint& s) {
+  CanyonCover cover;
+  if (dot(s.p, canyon.centre) < std::cos(kCanyonReach)) return cover;
+  // A strip along the frame's east axis that bends a little and narrows towards both ends.
+  const Local2 c = localCoordinates(canyon, s.p);
+  const double along = c.east / kCanyonHalfLength;
+  const double across = c.north + 0.04 * fbm(s.p * 4.0, 3070, 4);
+  const double halfWidth =
+      kCanyonHalfWidth * (1.0 - along * along) * (1.0 + 0.4 * fbm(s.p * 12.0, 3080, 4));
+  if (halfWidth <= 0.0) return cover;
+  const double offset = std::fabs(across) / halfWidth;  // 1 at the edge of the floor
+  // The tips get thinner than a pixel: fade them out before they break into dots.
+  const double fade = 1.0 - smoothstep(0.8, 1.0, std::fabs(along));
+  cover.floor = fade * (1.0 - smoothstep(0.7, 1.0, offset));
+  cover.rim = fade * smoothstep(0.9, 1.15, offset) * (1.0 - smoothstep(1.3, 1.8, offset));
   return cover;
 }
 
@@ -121,9 +191,22 @@
 
 Picture paintMars() {
   const CraterField craters = scatterCraters(3001, 520, 0.016, 0.14, 0);
-  const SphereField albedo = sampleSphereField(kPlanetMapSize, [](const SpherePoint& s) {
+  // The volcanic rise with its largest volcano in the north-west and a row of three across
+  // the equator; the canyon system starts east of it.
+  const Vec3 riseCentre = directionAt(2.0, 243.0);
+  const std::vector<Volcano> volcanoes = {
+      {directionAt(18.0, 226.0), 0.15, 0.28},
+      {directionAt(-9.0, 239.0), 0.09, 0.35},
+      {directionAt(1.0, 247.0), 0.09, 0.35},
+      {directionAt(11.0, 256.0), 0.09, 0.35},
+  };
+  const LocalFrame canyon = frameAt(directionAt(-13.0, 300.0));
+
+  // The rise is lowered in the field itself, so it turns dusty and the quantiles below still
+  // give the dark regions their full share of the area.
+  const SphereField albedo = sampleSphereField(kPlanetMapSize, [&](const SpherePoint& s) {
     const Vec3 warp = fbmVector(s.p * 1.3, 3010, 3);
-    return fbm(s.p * 1.6 + warp * 0.8, 3020, 6, 0.55);
+    return fbm(s.p * 1.6 + warp * 0.8, 3020, 6, 0.55) - 0.30 * volcanicRise(riseCentre, s);
   });
   const double darkLevel = areaQuantile(albedo, 0.78);
   const double dustLevel = areaQuantile(albedo, 0.30);
@@ -131,18 +214,28 @@
   const Color dust = rgb255(222, 150, 96);
   const Color rust = rgb255(186, 96, 52);
   const Color dark = rgb255(96, 56, 40);
+  const Color canyonFloor = rgb255(104, 50, 34);
   const Color cap = rgb255(248, 244, 236);
 
   return paintSphereMap(kPlanetMapSize, [&](const SpherePoint& s) {
     const double a = albedo.at(s);
     Color color = mix(dust, rust, smoothstep(dustLevel - 0.12, dustLevel + 0.10, a));
     color = mix(color, dark, 0.85 * smoothstep(darkLevel - 0.06, darkLevel + 0.14, a));
-    // The old southern highlands are far more cratered than the northern plains.
+    // The old southern highlands are far more cratered than the northern plains. The lava of
+    // the volcanic rise is younger: craters are faint there and absent on the cones.
     const double highlands = 0.35 + 0.65 * smoothstep(15.0, -15.0, s.latitude / kDeg);
+    const VolcanoSample volcano = sampleVolcanoes(volcanoes, s);
+    const double youngLava = std::max(0.6 * volcanicRise(riseCentre, s), volcano.cover);
+    const double craterWeight = highlands * (1.0 - youngLava);
     const CraterSample crater = sampleCraters(craters, s.p);
-    const double shade = 1.0 + highlands * (0.45 * crater.relief + 0.35 * crater.albedo) +
-                         0.06 * fbm(s.p * 24.0, 3030, 3);
+    const double shade = 1.0 + craterWeight * (0.45 * crater.relief + 0.35 * crater.albedo) +
+                         volcano.albedo + 0.06 * fbm(s.p * 24.0, 3030, 3);
     color = color * shade;
+
+    // The canyon cuts through the cratered ground: bright rims and a dark rusty floor.
+    const CanyonCover cover = canyonCover(canyon, s);
+    color = color * (1.0 + 0.12 * cover.rim);
+    color = mix(color, canyonFloor, 0.85 * cover.floor);
 
     // A northern cap and a smaller southern one, with ragged edges.
     const double latDeg = s.latitude / kDeg + 3.0 * fbm(s.p * 5.0, 3040, 5);
